A caller can request an RT_ICON resource through otherResourceTypes, but the bytes it gets are a 40-byte block in which only the header size is set, so there is no picture. Requesting RT_GROUP_ICON (type 14) gives the same block, which is not an icon directory. A stand-in executable therefore cannot show an icon in Windows. RT_ICON should carry a small complete icon, and RT_GROUP_ICON should carry a valid directory that refers to that icon when both are requested. A group requested without an icon should still build and simply list no icon.

The purpose of buildPeImage is to produce images that Windows itself accepts, and some of them serve as stand-in executables rather than test input. For version resources that goal is taken seriously, but for icons it is not. Everything in otherResourceTypes gets its bytes from filler, and filler knows only one of those types, the manifest. Any other type falls through to a vector of 40 zero bytes whose first byte is then set to 40.

For RT_ICON that fallback is a header in name only. The value 40 reads as the biSize of a BITMAPINFOHEADER, but the width, height, plane count and bit count that follow are all zero, and no pixels come after them. A version reader skips such data happily, because it only walks past the type. Anything that tries to draw the icon finds a bitmap without dimensions.

RT_GROUP_ICON fares worse. Windows does not pick an RT_ICON directly; it reads the group first and follows the id stored there. Read as a group directory, the present bytes give a reserved word of 40, a type word of 0 and a count of 0. The reserved word should be 0 and the type word should be 1, so this is not a valid directory, and even a perfect RT_ICON beside it would stay unreachable.

So two pieces of content are needed, and they have to agree with each other. The group entry states the size in bytes of the icon image and the id under which it is stored. If either is wrong, the lookup fails although each resource looks fine alone. I want both values to come from the code that determines them, not from numbers typed twice.

For the image I choose 16 by 16 pixels at one bit per pixel. It has a 40-byte header, two palette entries of 4 bytes, a colour bitmap of 16 rows and a mask of 16 rows. Bitmap rows end on 4-byte boundaries, so each row takes 4 bytes and each bitmap takes 64. The total is 40 + 8 + 64 + 64 = 176 bytes. A 32-bit image would need 1024 bytes for its colours alone, which is a poor trade for files that are meant to stay minimal.

One detail of the format is easy to get wrong: biHeight in an icon counts the colour bitmap and the mask together, so it must be 32 while the group entry says 16. The picture is a white one-pixel border around a blue field. It is symmetric, so the bottom-up row order of bitmaps cannot spoil it. The mask is all zero, which makes every pixel opaque.

With 3 and 14 both in otherResourceTypes, each resource today gets the same 40 bytes, starting 28 00 00 00 and followed by zeros. Afterwards the icon starts 28 00 00 00 10 00 00 00 20 00 00 00 01 00 01 00 and is 176 bytes long. The group is 20 bytes: 00 00 01 00 01 00 for the directory, then 10 10 02 00 01 00 01 00 B0 00 00 00 01 00 for its one entry. B0 is 176, and the final 01 00 is the resource id.

That id is currently a literal 1 in resourceSection, written into the name directory of every type. Once the group refers to it, the number has two users, so I give it a name, kResourceId, and use it in both places. The value stays 1, which RT_VERSION also needs, since VS_VERSION_INFO is resource 1. For the size, iconGroup measures the result of iconImage, so a later change to the picture cannot leave the entry stale.

A group requested without an icon needs a decision. Throwing std::invalid_argument would match the way the loop rejects RT_VERSION, but today a lone type 14 builds, and I do not want to refuse options that are accepted now. Pointing at an icon that does not exist would be dishonest data. A directory with a count of 0 is well-formed and true, so {14} alone yields the 6 bytes 00 00 01 00 00 00.

I also consider adding the group automatically whenever RT_ICON is requested. That would be convenient, but it would put a type into the resource directory that the caller never listed, and the option is a plain list of types. Somebody who tests a directory with exactly one neighbour beside RT_VERSION would suddenly have two. Leaving the choice to the caller keeps the root directory as requested, and both types can already be passed through the existing option.

The group depends on what else was requested, while filler sees only one type at a time. Instead of giving filler a second parameter that matters for a single type, I handle the group in the loop of buildPeImage, where options.otherResourceTypes is at hand. The search covers the whole list, so {14, 3} and {3, 14} give the same group bytes. RT_ICON needs no context, so it becomes one more branch in filler next to the manifest.

The fallback in filler stays byte for byte as it is, because the named resource type and any other id still use it. Only its comment has to change, since it justifies the 40 by what an RT_ICON starts with, and RT_ICON no longer gets there. The opening comment of the file also needs to name iconGroup among the functions that supply resource bytes.

Callers will notice that an image with RT_ICON grows: the icon data is 136 bytes longer than before, and data stored after it moves accordingly. The tests address structures through the offsets in PeImage, and those offsets are recorded during layout, so they should follow the shift. I still have to check that no test relies on a fixed position in an image with an icon. Options with neither type 3 nor type 14 receive the same resource bytes as now.

A test should pin the link between the two resources rather than just their lengths. It can request both types, find the group, and check that its size field equals the Size in the icon's data entry and that its id is the one in the icon's name directory. A second case should request only type 14 and expect a count of 0. A third should read the version back from an image that holds both, since the numbers in the version resource must not depend on its neighbours.

@@ -1,7 +1,7 @@
 /*
  * Builds a minimal Windows executable image in memory whose single section can hold a version
  * resource, and saves byte vectors to disk. buildPeImage turns the options into a list of resource
- * types, with versionResource and filler supplying their bytes, and resourceSection lays these out
+ * types, with versionResource, iconGroup and filler supplying their bytes, and resourceSection lays these out
  * as a directory tree. The headers are written after that because they need the finished section
  * size, and the checksum comes last because it covers them both. ResourceLayout carries
  * section-relative offsets back, which become file offsets for the caller. The append helpers grow
@@ -27,6 +27,11 @@
 constexpr std::uint32_t kResourceRva = kSectionAlignment; // .rsrc is the first and only section
 constexpr std::size_t kNtHeadersOffset = 0x80;            // e_lfanew, leaving room for a DOS stub as linkers do
 constexpr std::uint16_t kCodePageUnicode = 1200;          // 0x04B0, as resource compilers write it
+constexpr std::uint16_t kResourceTypeIconGroup = 14;      // RT_GROUP_ICON
+// The id of the single resource under each type. For RT_VERSION it has to be 1 (VS_VERSION_INFO), and an icon group
+// names its image by it.
+constexpr std::uint16_t kResourceId = 1;
+constexpr std::uint32_t kIconSide = 16;                   // width and height in pixels
 
 // 0x201 with alignment 0x200 gives 0x400, and an exact multiple, zero included, stays as it is.
 // The sum must fit in 32 bits.
@@ -161,15 +166,75 @@
     return serialize(root);
 }
 
+// A two-colour icon as RT_ICON stores it: a bitmap header and palette, then the colour bitmap and the transparency
+// mask, both with one bit per pixel. It takes 40 + 8 + 64 + 64 = 176 bytes.
+std::vector<unsigned char> iconImage()
+{
+    // Bitmap rows end on 4-byte boundaries, so the 16 pixels of a row take 2 bytes plus 2 of padding.
+    const std::uint32_t bitmapSize = 4 * kIconSide;
+
+    std::vector<unsigned char> out; // BITMAPINFOHEADER
+    append32(out, 40);              // biSize
+    append32(out, kIconSide);       // biWidth
+    append32(out, 2 * kIconSide);   // biHeight: colour bitmap and mask together
+    append16(out, 1);               // biPlanes
+    append16(out, 1);               // biBitCount
+    append32(out, 0);               // biCompression: BI_RGB
+    append32(out, 2 * bitmapSize);  // biSizeImage
+    append32(out, 0);               // biXPelsPerMeter
+    append32(out, 0);               // biYPelsPerMeter
+    append32(out, 0);               // biClrUsed: the whole palette
+    append32(out, 0);               // biClrImportant
+    append32(out, 0x00336699);      // colour 0: blue
+    append32(out, 0x00FFFFFF);      // colour 1: white
+
+    // A one-pixel border of colour 1 around a field of colour 0. The leftmost pixel is the high bit of the first
+    // byte, so the bytes 80 01 set both ends of a row.
+    for (std::uint32_t row = 0; row < kIconSide; ++row) {
+        const bool border = row == 0 || row == kIconSide - 1;
+        append16(out, border ? 0xFFFF : 0x0180);
+        append16(out, 0);
+    }
+    out.resize(out.size() + bitmapSize, 0); // a mask of zeros makes every pixel opaque
+    return out;
+}
+
+// The directory through which Windows finds an icon. It lists the image from iconImage, or nothing when the
+// executable has no RT_ICON to refer to.
+std::vector<unsigned char> iconGroup(bool withIcon)
+{
+    std::vector<unsigned char> out;  // GRPICONDIR
+    append16(out, 0);                // idReserved
+    append16(out, 1);                // idType: icon
+    append16(out, withIcon ? 1 : 0); // idCount
+    if (withIcon) {
+        const auto side = static_cast<unsigned char>(kIconSide);
+        // Has to equal the Size in the data entry of the RT_ICON.
+        const auto imageSize = static_cast<std::uint32_t>(iconImage().size());
+        out.push_back(side);        // bWidth
+        out.push_back(side);        // bHeight
+        out.push_back(2);           // bColorCount
+        out.push_back(0);           // bReserved
+        append16(out, 1);           // wPlanes
+        append16(out, 1);           // wBitCount
+        append32(out, imageSize);   // dwBytesInRes
+        append16(out, kResourceId); // nID
+    }
+    return out;
+}
+
 std::vector<unsigned char> filler(std::uint16_t type)
 {
+    if (type == kResourceTypeIcon) {
+        return iconImage();
+    }
     if (type == kResourceTypeManifest) {
         const std::string manifest = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                                      "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\"/>\n";
         return {manifest.begin(), manifest.end()};
     }
     std::vector<unsigned char> bytes(40, 0);
-    bytes[0] = 40; // reads as the biSize of a BITMAPINFOHEADER, which is what an RT_ICON starts with
+    bytes[0] = 40; // an arbitrary placeholder for the types that have no content of their own here
     return bytes;
 }
 
@@ -182,7 +247,7 @@
     std::optional<std::u16string> name; // named types sort before all id types
     // Ignored when name is set.
     std::uint16_t id = 0;
-    std::vector<LanguageData> languages; // each type holds a single resource, id 1
+    std::vector<LanguageData> languages; // each type holds a single resource, kResourceId
 };
 
 // Offsets from the start of the section, filled in by resourceSection. They stay 0 when the tree
@@ -274,7 +339,7 @@
         put32(out, rootEntry + 4, 0x80000000u | static_cast<std::uint32_t>(nameDirs[i]));
 
         directoryHeader(out, nameDirs[i], 0, 1);
-        put32(out, nameDirs[i] + 16, 1); // resource id 1 (VS_VERSION_INFO for RT_VERSION)
+        put32(out, nameDirs[i] + 16, kResourceId);
         put32(out, nameDirs[i] + 20, 0x80000000u | static_cast<std::uint32_t>(languageDirs[i]));
 
         directoryHeader(out, languageDirs[i], 0, static_cast<std::uint16_t>(type.languages.size()));
@@ -372,7 +437,14 @@
         if (type == kResourceTypeVersion) {
             throw std::invalid_argument("RT_VERSION is not an unrelated resource type");
         }
-        types.push_back({std::nullopt, type, {{0x0409, filler(type)}}});
+        if (type == kResourceTypeIconGroup) {
+            // The group may only refer to an icon that is in the image too, wherever it stands in the list.
+            const auto& others = options.otherResourceTypes;
+            const bool withIcon = std::find(others.begin(), others.end(), kResourceTypeIcon) != others.end();
+            types.push_back({std::nullopt, type, {{0x0409, iconGroup(withIcon)}}});
+        } else {
+            types.push_back({std::nullopt, type, {{0x0409, filler(type)}}});
+        }
     }
     if (options.namedResourceType) {
         types.push_back({u"ORVANE", 0, {{0x0409, filler(0)}}});
